A CMYK profile file that holds what TIEICC::SaveToStream writes by default, with the byte count in front, is not usable as the CMYK profile today. Accept such files alongside bare profiles, so that a profile saved by the library can be set directly.

InitLocked reads the file named by g_profileFile with ReadWholeFile and passes all of its bytes to g_cmyk->LoadFromBuffer. That is right for a bare ICC profile. However, TIEICC::SaveToStream writes a 4-byte little-endian count before the profile unless withoutLength is set. A file written that way puts the ICC header four bytes too late, so the colour library most likely refuses it, and the conversions then probably use the plain formulas without any sign of why.

I want to recognise the count where the file is read and drop it before the size check and the load. Changing LoadFromBuffer would affect every other holder of a profile, although its contract is simply to copy the bytes it gets. Asking callers to save with withoutLength does not help with files that already exist. The test is strict: the little-endian value of the first four bytes must equal the number of bytes that follow them. Every other file passes through unchanged.

A bare profile also begins with its size, so the two forms must not be confused. That size is big-endian and includes its own four bytes. For a 1000-byte bare profile the first bytes are 00 00 03 E8, which read as little-endian give 3892510720, not the 996 that would match, so the file loads whole as it does now. The same profile saved with its count is 1004 bytes long and starts with E8 03 00 00. At present all 1004 bytes reach LoadFromBuffer; with the change the value 1000 matches the 1000 bytes that follow, and exactly those are loaded. No size makes the two readings agree, as long as the header states the true file size.

Files of four bytes or fewer are left alone, so an empty file still fails the bytes.empty() check. A truncated file, or one with extra bytes at the end, does not match its count and is treated as before. A test should save a CMYK profile both ways and expect InitCMYKProfiles and the converted pixels to agree. It should also check that a wrong count is not stripped.

@@ -26,6 +26,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// TIEICC::SaveToStream writes the profile's length in front of its bytes, as a 4-byte
+// little-endian integer. Gives the bytes of such a file without that length, those of any other
+// file as they are. A bare profile begins with a length too, but big-endian and counting itself,
+// so it is not mistaken for the other form.
+std::vector<uint8_t> WithoutLengthPrefix(std::vector<uint8_t> bytes) {
+  constexpr size_t kPrefixSize = 4;
+  if (bytes.size() <= kPrefixSize) return bytes;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kPrefixSize; ++i) length |= uint32_t{bytes[i]} << (8 * i);
+  if (length == bytes.size() - kPrefixSize) {
+    bytes.erase(bytes.begin(), bytes.begin() + kPrefixSize);
+  }
+  return bytes;
+}
+
 std::string g_profileFile;
 std::unique_ptr<TIEICC> g_cmyk;
 std::unique_ptr<TIEICC> g_srgb;
@@ -44,7 +59,8 @@
   if (g_tried) return g_ready;
   g_tried = true;
   if (g_profileFile.empty()) return false;
-  const std::vector<uint8_t> bytes = ReadWholeFile(g_profileFile);
+  // A bare profile, or one saved by TIEICC::SaveToStream with its length.
+  const std::vector<uint8_t> bytes = WithoutLengthPrefix(ReadWholeFile(g_profileFile));
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   g_cmyk = std::make_unique<TIEICC>();
   g_cmyk->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
